The unlock tests leave gaps around what an unlock ends with. No test has the background run open a legacy or shared vault, or passes such a vault to the stored-key unlock for several vaults. Nothing checks that the current vault can be used while others are still opening, or that a bad stored key for another vault does no harm. Several existing checks are also loose about errors, keys, sessions and files on disk. Please cover these cases and tighten those checks, since a regression here would lock people out of vaults or leave keys behind.

The service has two places for an open vault: the current one and the sessions it keeps beside it. The interface of `VaultService` gives each its own way in: one takes an opened vault over as current, the other stores a background-opened vault as a session. A test that opens a file form as the current vault therefore says little about the same form in the background. The forms I care about are personal, legacy and shared, because the key reaches the payload differently in each.

Stored keys add a second route. `unlockWithStoredKeys` skips the derivation and starts its own kind of background run. The keys handed to it in real use are probably the ones `unlockedVaultKeys` gave out earlier, so the natural test is a round trip: unlock by password, take the keys, lock, and open a fresh service with them.

I want one set of three vaults, "a" personal, "b" legacy and "c" shared, all opening with "geheim". The shared row names "u-ben", whose slot fits, while "u-anna" has another password. If a background run ignored the recorded user id and simply took the first slot, "c" would fail to open. I keep the id recorded on purpose, because whether a background run also stores a newly discovered member is something I would still have to check.

Each of the three takes its turn as the current vault through the stored preference `lockmere_last_active_vault_id`. With "b" preferred, the legacy file must be current and "a" and "c" must be sessions; with "a" preferred, the legacy file goes through the background instead. Three rounds per route cover both positions of every form. The alternative is a separate test per combination, which would repeat the same setup a dozen times and hide which combination is missing.

The files have to be written again before each round. Opening a legacy file as the current vault rewrites it with a wrapped key, so a second round on the same folder would meet a converted file and no longer test the legacy form. Installing the same prepared vaults again also keeps their salts, and the keys collected at the start of the stored-key test depend on exactly those salts.

For the legacy file I do not assert that a background open converts it. It probably does, but the promise that matters to the user is weaker: the derivation parameters on disk stay the same and the password still decrypts the payload. Both hold whether or not a conversion happens. For the shared file I check that it is still in the shared form after a background open, as losing it would shut out the other members.

The second gap is time. The unlock is meant to return once the current vault is open, with the rest not awaited. `GatedDeriver` can hold back only the derivations under the salt of "b", so a test can stop there, see that `isBackgroundUnlockRunning()` is true, and add an entry to "a" in the meantime. After the release, "b" must be a session and "a" must still hold both "A" and "Neu", in memory and on disk. A background run that replaced the current vault with an older state would show up there.

The third gap is a stored key that no longer fits a vault other than the current one. With the right key for "a" and random bytes for "b", the call must succeed, "a" must be open, "b" must be neither unlocked nor among the keys handed out, and the file of "b" must not change. I leave the recorded error text out of this case: the password run keeps one per vault, and the stored-key run probably does too, but I would rather not fix an expectation on that.

Some existing checks pass for the wrong reason. The background test asks only whether `backgroundUnlockErrors()` contains "c". Suppose the map held entries for both "a" and "c": the present check passes, although "a" opened. Comparing the key list with exactly "c" fails in that situation. The entry for "c" should also start with "VaultCryptoException: ", because it comes from a wrong password on a personal file.

The check at the end of the stale-run test has a similar weakness. It requires only that the master key of "b" is not all zero. A buffer with a single byte of 1 and the rest 0 passes it, yet opens nothing. Comparing it with `deriveKeyNow("geheim", kdfB)` rejects that buffer and still rejects a zeroed one, so nothing is lost by the replacement.

The failure checks also differ in how much they look at. The table of open failures tests the key copy and `data()`, the interrupted background run tests only the sessions, and the damaged-file case ends after the message. I put the meaning of "nothing is open" into one helper: no data, no file, no key copy, no session and no key from `unlockedVaultKeys()`. Its counterparts describe a current vault and a session, so a failing run names the same facts everywhere.

For the table of open failures I also compare the file on disk with what was there before the attempt. I read it back after installing instead of comparing with the in-memory fixture, so the check does not depend on whether serializing and parsing a fixture gives an identical value. A wrong password on a legacy file is the interesting row here, since a successful open of that form writes.

The test that locks during the foreground derivation stops once the vault is locked. That leaves open whether the abandoned unlock blocks the next one. I start a second unlock on the same service, wait until one gate is pending again, release the gate with index 1 and expect "a" to open. Index 0 belongs to the interrupted attempt and is already complete, which is why `waiting()` returns 1 and not 2 at that point.

No program code has to change, and the checks rest on the interface the tests already use. The remaining stored-key failures gain the same helpers: after the wrong key nothing is open, and when only a key for "b" is supplied, "b" becomes current while "a" stays closed even after the background run has ended. The two comments that describe the scope of the tests, at the top and above the failure table, have to mention the file forms and the unchanged file.

@@ -4,7 +4,8 @@
  * to pick the current vault, then unlock by password, by stored keys or by one given key. An
  * unlock opens one vault in the foreground and tries the others in a background run, which parks
  * what it opens in sessions(). Gated key derivation holds a run at a chosen point, so that locks
- * and second unlocks can land in the middle of it.
+ * and second unlocks can land in the middle of it. Each file form (personal, legacy, shared) is
+ * opened by password and by stored keys, both as the current vault and as one of the others.
  */
 #include "tests/core/vault/VaultFixtures.h"
 
@@ -18,6 +19,62 @@
 using namespace lockmere::test;
 
 using VaultServiceUnlock = VaultServiceTest;
+
+namespace {
+
+// Neither a current vault nor a session is open, and no key can be had from the service.
+void expectNothingOpen(const VaultService& vault) {
+    EXPECT_FALSE(vault.isUnlockedWithData());
+    EXPECT_EQ(vault.data(), nullptr);
+    EXPECT_EQ(vault.file(), nullptr);
+    EXPECT_FALSE(vault.masterKeyCopy().has_value());
+    EXPECT_TRUE(vault.sessions().isEmpty());
+    EXPECT_EQ(vault.unlockedVaultKeys().size(), 0u);
+}
+
+// Vault `id` is the open current vault, holds `titles` and is not listed as a session as well.
+void expectCurrent(const VaultService& vault, const QString& id, const QStringList& titles) {
+    EXPECT_EQ(vault.state(), VaultState::unlocked);
+    ASSERT_TRUE(vault.currentRecord().has_value());
+    EXPECT_EQ(vault.currentRecord()->id, id);
+    EXPECT_EQ(vault.path(), vaultFilePath(id));
+    ASSERT_NE(vault.data(), nullptr);
+    EXPECT_EQ(titlesOf(*vault.data()), titles);
+    EXPECT_TRUE(vault.masterKeyCopy().has_value());
+    EXPECT_FALSE(vault.sessions().contains(id));
+}
+
+// Vault `id` is open beside the current one, holds `titles` and still has its key.
+void expectParked(const VaultService& vault, const QString& id, const QStringList& titles) {
+    EXPECT_TRUE(vault.isVaultUnlocked(id));
+    ASSERT_TRUE(vault.sessions().contains(id));
+    EXPECT_EQ(titlesOf(vault.sessions().find(id)->data), titles);
+    EXPECT_FALSE(vault.sessions().find(id)->masterKey.isAllZero());
+}
+
+// One vault of each file form, all opened by "geheim": "a" personal, "b" legacy, "c" shared. The
+// row of "c" names the second member, since the slot of the first has another password.
+std::vector<std::pair<VaultRecord, VaultFile>> vaultsOfEachForm() {
+    return {{makeRecord("a", true), personalFile("geheim", dataWithTitles({"Privat"}))},
+            {makeRecord("b"), legacyFile("geheim", dataWithTitles({"Alt"}))},
+            {makeRecord("c", false, QString("u-ben")),
+             sharedFile({{"u-anna", "anders"}, {"u-ben", "geheim"}}, dataWithTitles({"Team"}))}};
+}
+
+// All vaults of vaultsOfEachForm() are open: `currentId` as the current one, the rest as sessions.
+void expectEachFormOpen(const VaultService& vault, const QString& currentId) {
+    const std::vector<std::pair<QString, QString>> titleById = {{"a", "Privat"}, {"b", "Alt"}, {"c", "Team"}};
+    for (const auto& [id, title] : titleById) {
+        SCOPED_TRACE(id.toStdString());
+        if (id == currentId)
+            expectCurrent(vault, id, QStringList{title});
+        else
+            expectParked(vault, id, QStringList{title});
+    }
+    EXPECT_TRUE(vault.backgroundUnlockErrors().isEmpty());
+}
+
+}  // namespace
 
 // Unlocking a legacy file also rewrites it: afterwards the file on disk carries a wrapped key, but
 // keeps its version and its derivation parameters, so the same password still leads to the same
@@ -87,8 +144,9 @@
 }
 
 // Each case fails at a different point of the open, yet all must end alike: state error, no key
-// and no data. A wrong password on a personal or legacy file shows its own text to the user, while
-// the shared-file failures throw a detailed reason and show a general one.
+// and no data, with the file on disk left as it was. A wrong password on a personal or legacy file
+// shows its own text to the user, while the shared-file failures throw a detailed reason and show
+// a general one.
 TEST_F(VaultServiceUnlock, OpenFailuresDropTheKeysAndSayWhy) {
     struct Case {
         const char* name;
@@ -119,13 +177,15 @@
         // would open with "geheim", but the row names u1, so the open has to fail instead of
         // moving on to another member.
         installVaults({{makeRecord("default", true, c.userId), c.file}});
+        const VaultFile before = fileOnDisk("default");
         VaultService vault;
         runTask(vault.initialize());
         EXPECT_EQ(failureOf(vault.unlockWithPassword("geheim")), c.thrown);
         EXPECT_EQ(vault.state(), VaultState::error);
         EXPECT_EQ(vault.errorText(), c.errorText);
-        EXPECT_FALSE(vault.masterKeyCopy().has_value());
-        EXPECT_EQ(vault.data(), nullptr);
+        expectNothingOpen(vault);
+        // A legacy file is rewritten when it opens, so a failed open must not get that far.
+        EXPECT_EQ(fileOnDisk("default"), before);
     }
 }
 
@@ -147,6 +207,7 @@
     runTask(vault.initialize());
     EXPECT_EQ(failureOf(vault.openVault("geheim", std::nullopt)),
               "Tresor-Datei beschädigt: Weder KDF noch Members vorhanden.");
+    expectNothingOpen(vault);
 }
 
 // The password is not tied to the current vault: when it fails on "a" but opens "b", "b" becomes
@@ -194,7 +255,12 @@
     EXPECT_EQ(service->currentRecord()->id, "b");
     EXPECT_EQ(service->sessions().ids(), QStringList({"a"}));
     EXPECT_EQ(titlesOf(service->sessions().find("a")->data), QStringList({"A"}));
-    EXPECT_TRUE(service->backgroundUnlockErrors().contains("c"));
+    // Only the vault that failed has an error; one for "a" or "b" would contradict their being open.
+    EXPECT_EQ(service->backgroundUnlockErrors().keys(), QStringList({"c"}));
+    EXPECT_TRUE(service->backgroundUnlockErrors().value("c").startsWith("VaultCryptoException: "));
+    EXPECT_TRUE(service->isVaultUnlocked("a"));
+    EXPECT_TRUE(service->isVaultUnlocked("b"));
+    EXPECT_FALSE(service->isVaultUnlocked("c"));
     EXPECT_GE(changed.count(), 1);
     // The key map joins the current vault with the parked sessions: "b" plus "a" makes two, and
     // the failed "c" has no entry.
@@ -202,6 +268,56 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys.at("b").equals(*service->masterKeyCopy()));
     EXPECT_TRUE(keys.at("a").equals(service->sessions().find("a")->masterKey));
+}
+
+// The current vault and the background sessions are opened on different ways through the service,
+// so each file form takes its turn as the current vault while the other two open beside it.
+TEST_F(VaultServiceUnlock, PasswordOpensEachFileFormAsCurrentAndInTheBackground) {
+    const auto vaults = vaultsOfEachForm();
+    for (const QString& current : {QString("a"), QString("b"), QString("c")}) {
+        SCOPED_TRACE(current.toStdString());
+        // Written anew for every round, because opening the legacy file may have converted it.
+        installVaults(vaults);
+        const VaultFile legacyBefore = fileOnDisk("b");
+        preferences->values["lockmere_last_active_vault_id"] = current;
+        VaultService vault;
+        runTask(vault.initialize());
+        runTask(vault.unlockWithPassword("geheim"));
+        runTask(vault.waitForBackgroundUnlock());
+        expectEachFormOpen(vault, current);
+
+        // Whatever was written on the way, the password still leads into the legacy vault through
+        // the same parameters, and the shared file keeps the slots of its members.
+        EXPECT_EQ(fileOnDisk("b").kdf, legacyBefore.kdf);
+        EXPECT_EQ(titlesOf(decryptWithPassword(fileOnDisk("b"), "geheim")), QStringList({"Alt"}));
+        EXPECT_TRUE(fileOnDisk("c").isSharedForm());
+    }
+}
+
+// The unlock returns as soon as the current vault is open. That vault can be changed and saved
+// while another one is still waiting for its key, and the late session does not disturb it.
+TEST_F(VaultServiceUnlock, TheCurrentVaultIsUsableWhileTheBackgroundRunWaits) {
+    const KdfParams kdfB = minimumKdf();
+    installVaults({{makeRecord("a", true), personalFile("geheim", dataWithTitles({"A"}))},
+                   {makeRecord("b"), personalFile("geheim", dataWithTitles({"B"}), kdfB)}});
+    GatedDeriver gated(0, kdfB.salt);  // only the derivation for "b" waits
+    service->setKeyDeriver(gated.deriver());
+    runTask(service->initialize());
+
+    runTask(service->unlockWithPassword("geheim"));
+    ASSERT_TRUE(waitUntil([&] { return gated.waiting() == 1; }));
+    EXPECT_TRUE(service->isBackgroundUnlockRunning());
+    EXPECT_FALSE(service->isVaultUnlocked("b"));
+    runTask(service->addEntry(VaultEntry::create({.title = "Neu"})));
+    expectCurrent(*service, "a", QStringList({"A", "Neu"}));
+
+    gated.release(0);
+    runTask(service->waitForBackgroundUnlock());
+    EXPECT_FALSE(service->isBackgroundUnlockRunning());
+    expectParked(*service, "b", QStringList({"B"}));
+    // The entry added in the meantime is still there, in memory and in the file.
+    expectCurrent(*service, "a", QStringList({"A", "Neu"}));
+    EXPECT_EQ(titlesOf(decryptWithPassword(fileOnDisk("a"), "geheim")), QStringList({"A", "Neu"}));
 }
 
 // A background run that outlives lockAll() has to throw away its result: no session, no signal,
@@ -230,7 +346,8 @@
     // Lets events still in the queue run first; without this, a late session or signal would slip
     // past the checks below.
     test::drainEvents();
-    EXPECT_TRUE(service->sessions().isEmpty());
+    EXPECT_EQ(service->state(), VaultState::locked);
+    expectNothingOpen(*service);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(wipedZero, std::vector<bool>({true, true}));  // the stale run's master and vault key
 }
@@ -262,7 +379,8 @@
     gated.release(1);
     runTask(service->waitForBackgroundUnlock());
     EXPECT_EQ(service->sessions().ids(), QStringList({"b"}));
-    EXPECT_FALSE(service->sessions().find("b")->masterKey.isAllZero());
+    EXPECT_TRUE(service->sessions().find("b")->masterKey.equals(deriveKeyNow("geheim", kdfB)));
+    expectCurrent(*service, "a", QStringList({"A"}));
 }
 
 // A lock during the foreground derivation wins over the unlock: the waiting call fails, and the
@@ -282,8 +400,15 @@
     gated.releaseAll();
     EXPECT_EQ(failureOf(std::move(unlock)), "Tresor ist gesperrt.");
     EXPECT_EQ(service->state(), VaultState::locked);
-    EXPECT_FALSE(service->masterKeyCopy().has_value());
-    EXPECT_EQ(service->data(), nullptr);
+    expectNothingOpen(*service);
+
+    // The interrupted attempt does not stand in the way of the next one, which waits at a gate of
+    // its own (index 1; the gate of the first attempt is already complete).
+    auto again = service->unlockWithPassword("geheim");
+    ASSERT_TRUE(waitUntil([&] { return gated.waiting() == 1; }));
+    gated.release(1);
+    runTask(std::move(again));
+    expectCurrent(*service, "a", QStringList({"A"}));
 }
 
 // The service must copy the keys it is given before the call completes, also those that the
@@ -337,6 +462,60 @@
     EXPECT_EQ(titlesOf(decryptWithPassword(migrated, "geheim")), QStringList({"Alt"}));
 }
 
+// The keys an unlocked service hands out are what a later start unlocks with. They have to open
+// each file form again, as the current vault and in the background.
+TEST_F(VaultServiceUnlock, KeysHandedOutOpenEachFileFormAgain) {
+    const auto vaults = vaultsOfEachForm();
+    installAndUnlock(vaults);
+    const VaultKeyMap stored = service->unlockedVaultKeys();
+    ASSERT_EQ(stored.size(), 3u);
+    // The handed-out keys are copies, so the lock wipes the service's own and not these.
+    service->lockAll();
+    expectNothingOpen(*service);
+
+    const QStringList ids = {"a", "b", "c"};
+    for (const QString& current : ids) {
+        SCOPED_TRACE(current.toStdString());
+        // The same files as at the start: "b" is back in its legacy form, and the salts still fit
+        // the stored keys.
+        installVaults(vaults);
+        preferences->values["lockmere_last_active_vault_id"] = current;
+        VaultService vault;
+        runTask(vault.initialize());
+        runTask(vault.unlockWithStoredKeys(stored));
+        runTask(vault.waitForBackgroundUnlock());
+        expectEachFormOpen(vault, current);
+
+        const VaultKeyMap again = vault.unlockedVaultKeys();
+        ASSERT_EQ(again.size(), 3u);
+        for (const QString& id : ids)
+            EXPECT_TRUE(again.at(id).equals(stored.at(id))) << id.toStdString();
+    }
+}
+
+// A stored key that no longer fits a vault beside the current one costs only that vault: the call
+// succeeds, the current vault is open, and the other one stays closed with its file untouched.
+TEST_F(VaultServiceUnlock, WrongStoredKeyOfAnotherVaultLeavesTheCurrentOneOpen) {
+    const KdfParams kdfA = minimumKdf();
+    installVaults({{makeRecord("a", true), personalFile("geheim", dataWithTitles({"A"}), kdfA)},
+                   {makeRecord("b"), personalFile("geheim", dataWithTitles({"B"}))}});
+    const VaultFile before = fileOnDisk("b");
+    runTask(service->initialize());
+
+    VaultKeyMap keys;
+    keys.emplace("a", deriveKeyNow("geheim", kdfA));
+    keys.emplace("b", randomBytes32());
+    runTask(service->unlockWithStoredKeys(keys));
+    runTask(service->waitForBackgroundUnlock());
+
+    expectCurrent(*service, "a", QStringList({"A"}));
+    EXPECT_FALSE(service->isVaultUnlocked("b"));
+    EXPECT_TRUE(service->sessions().isEmpty());
+    // The key that opened nothing must not be handed out again as if it were good.
+    EXPECT_EQ(service->unlockedVaultKeys().size(), 1u);
+    EXPECT_EQ(fileOnDisk("b"), before);
+}
+
 // Stored keys can be out of date. A key that does not open its vault gives a short exception and a
 // longer text asking for the master password, and the current vault stays selected.
 TEST_F(VaultServiceUnlock, StoredKeyFailures) {
@@ -350,6 +529,7 @@
     EXPECT_EQ(failureOf(service->unlockWithStoredKeys(wrong)), "Gespeicherter Schlüssel ist ungültig.");
     EXPECT_EQ(service->errorText(), "Gespeicherter Schlüssel ist ungültig. Bitte Master-Passwort eingeben.");
     EXPECT_EQ(service->currentRecord()->id, "a");
+    expectNothingOpen(*service);
 
     // Keys for other vaults only: the first that opens becomes current.
     VaultKeyMap others;
@@ -357,6 +537,9 @@
     // the current vault "a", which must not stop the unlock.
     others.emplace("b", deriveKeyNow("anders", fileOnDisk("b").kdf.value()));
     runTask(service->unlockWithStoredKeys(others));
+    runTask(service->waitForBackgroundUnlock());
+    expectCurrent(*service, "b", QStringList({"B"}));
+    EXPECT_FALSE(service->isVaultUnlocked("a"));  // no key was given for it
     EXPECT_EQ(service->currentRecord()->id, "b");
     EXPECT_EQ(preferences->values.value("lockmere_last_active_vault_id").toString(), "b");
 }
